The checks of `setByULong64` start from a freshly constructed version, whose components are all zero. A setter that left an old component standing wherever the number has zero bits would therefore still pass. Callers can also set a number on a version that already holds something else, and the result must then be the version of the new number. Please cover that case: a few fixed numbers, including zero and ones that fill a single component, set over versions with other components, and the random sample versions set one after another on the same object.

`fromNumber` declares a default `KvCVersion`, calls `setByULong64` on it and returns it. The default constructor leaves all six components at 0, so the number always lands on a blank object. That suits checking how the number is divided into components, but it cannot tell a setter that replaces the components from one that merges into them.

The difference matters because `setByULong64` is a public member that changes an existing object, and its header comment calls it the inverse of `getAsULong64`. That promise has to hold whatever the object contained before. Two plausible mistakes would break it: combining the new bits with the old ones by a bitwise or, or skipping a component whose new value is 0. On a zero object both give the right answer, so the round trip over the random versions accepts them too, since it goes through `fromNumber` for each version.

Take the number 0xFF00000000000000, whose only nonzero component is a major of 255. From a default version, both the correct setter and the merging one give 255, 0, 0, 0, 0, 0. Set over `23.2a12`, which holds 23, 2, 0, 1, 12, 0, the correct setter still gives 255 followed by five zeros, while the merging one gives 255, 2, 0, 1, 12, 0. The number 0 is even plainer: over `23.2a12` it must clear everything, and a setter that skips zeros would leave the whole version as it was.

I let `fromNumber` take the version to start from as a second parameter, with a default version as its default argument. The existing calls with one argument then mean exactly what they mean now, and the new checks go through the same helper. A second helper would repeat the same two steps. Changing the fixed starting point from zeros to something else would lose the blank case, which is worth keeping as well. The parameter is taken by value, so the caller's version is untouched and can serve for several numbers. The helper's comment says that the constructors play no part, which is no longer the whole story once a caller can pass a version, so it needs rewording.

For the fixed cases I want numbers that isolate each component: zero, then each of the six components alone at its maximum. Over a version with every bit set, each of these shows whether the other five components are really cleared. I add 0x123456789ABCDEF0 as a number with mixed bits, and among the starting versions I include its bitwise complement, 0xED, 0xCB, 0xA9, 0x87, 0x6543, 0x210F. A bitwise or of the two would give all ones, so any merging is obvious there. The version `23.2a12` stands for an ordinary value that a program might hold.

Each pair is checked twice: the components against a literal, and `getAsULong64` against the number that went in. The first states which component is wrong, and the second pins down the inverse relation directly. The failure message names the number and the version held before, because the same number is tried over several starting versions.

The random round trip gets a different form of the same check. One version object lives outside the loop and takes the number of each sample in turn, so from the second sample on it holds the components of the sample before it. Sample versions mix zero and nonzero components, so many transitions should require a component to fall back to 0. This costs one more call and one more comparison per sample, and the existing assertion through a fresh version stays next to it.

No production code has to change, because the header already promises this behaviour and the new expectations follow from it. The opening comment describes what the random versions check, so I extend it with the reused object. The new code needs only the standard types and `KvCVersion` members already in use.

@@ -3,8 +3,9 @@
  * and a # followed by the decimal 64-bit number. It also covers printing the short form, packing
  * the six components into that number, and ordering. Malformed text of any kind gives all-zero
  * components. Random versions from fixed seeds check that the text, the number and the #number
- * each give the same version back. They also check that the order is a strict weak order, matching
- * a component-wise comparison in which a zero fourth component sorts last.
+ * each give the same version back, the number also when it is set on a version that already holds
+ * other components. They also check that the order is a strict weak order, matching a
+ * component-wise comparison in which a zero fourth component sorts last.
  */
 #include "KvCVersion.h"
 
@@ -30,12 +31,11 @@
     return {version.getMar(), version.getMir(), version.getMai(), version.getSpb(), version.getSpn(), version.getPlv()};
 }
 
-// Builds a version through setByULong64 alone, so that the number form is checked apart from the
-// constructors.
-KvCVersion fromNumber(std::uint64_t number) {
-    KvCVersion version;
-    version.setByULong64(number);
-    return version;
+// Sets the number on a copy of `held` through setByULong64, so that the number form is checked
+// apart from the constructors. Nothing of `held` may show in the result.
+KvCVersion fromNumber(std::uint64_t number, KvCVersion held = KvCVersion()) {
+    held.setByULong64(number);
+    return held;
 }
 
 /// Versions near each other, so that they often agree in their first components.
@@ -200,6 +200,39 @@
     EXPECT_EQ(KvCVersion().getAsULong64(), 0U);
 }
 
+struct NumberCase {
+    std::uint64_t number;
+    Components components;
+};
+
+// A number replaces all six components, also those that are zero in it. The second version held
+// before is the bitwise complement of the last number, so merging the two would set every bit.
+TEST(VersionNumber, ReplacesTheComponentsHeldBefore) {
+    const KvCVersion heldBefore[] = {
+        KvCVersion(255, 255, 255, 255, 65535, 65535),
+        KvCVersion(0xED, 0xCB, 0xA9, 0x87, 0x6543, 0x210F),
+        KvCVersion("23.2a12"),
+    };
+    const NumberCase cases[] = {
+        {0, {0, 0, 0, 0, 0, 0}},
+        {0xFF00000000000000ULL, {255, 0, 0, 0, 0, 0}},
+        {0x00FF000000000000ULL, {0, 255, 0, 0, 0, 0}},
+        {0x0000FF0000000000ULL, {0, 0, 255, 0, 0, 0}},
+        {0x000000FF00000000ULL, {0, 0, 0, 255, 0, 0}},
+        {0x00000000FFFF0000ULL, {0, 0, 0, 0, 65535, 0}},
+        {0x000000000000FFFFULL, {0, 0, 0, 0, 0, 65535}},
+        {0x123456789ABCDEF0ULL, {0x12, 0x34, 0x56, 0x78, 0x9ABC, 0xDEF0}},
+    };
+    for (const KvCVersion& held : heldBefore) {
+        for (const NumberCase& expected : cases) {
+            const KvCVersion version = fromNumber(expected.number, held);
+            EXPECT_EQ(componentsOf(version), expected.components)
+                << expected.number << " over " << held.getAsString().c_str();
+            EXPECT_EQ(version.getAsULong64(), expected.number) << "over " << held.getAsString().c_str();
+        }
+    }
+}
+
 TEST(VersionNumber, TheUnknownVersionKeepsItsNumber) {
     EXPECT_EQ(fromNumber(0xFFFFFFFE).getAsULong64(), 0xFFFFFFFEU);
 }
@@ -207,10 +240,14 @@
 // For 20000 sample versions, the printed text, the 64-bit number and that number written after #
 // each rebuild an equal version.
 TEST(VersionRoundTrip, TextAndNumberGiveEveryVersionBack) {
+    // Takes the number of each sample in turn, so it still holds the sample before when it is set.
+    KvCVersion reused;
     for (const KvCVersion& version : sampleVersions(20000, 1)) {
         const KvCString text = version.getAsString();
         ASSERT_EQ(KvCVersion(text.c_str()), version) << text.c_str();
         ASSERT_EQ(fromNumber(version.getAsULong64()), version) << text.c_str();
+        reused.setByULong64(version.getAsULong64());
+        ASSERT_EQ(reused, version) << text.c_str();
         std::string byNumber(1, '#');
         byNumber += std::to_string(version.getAsULong64());
         ASSERT_EQ(KvCVersion(byNumber.c_str()), version) << byNumber;
